The catalogue search finds an article by its name alone. Typing or scanning a barcode, or typing a reference, gives no result unless those characters also stand in a name, although articles and their variants carry both codes. At the till, the code is often the quickest thing to enter.

An article should also be found when its reference or barcode, or that of one of its variants, starts with the searched text, ignoring case and accents. Articles found by name should come first, followed by those found by code, each group in list order. Categories are still searched by name.

In matchingArticles, the only test an article has to pass is m_foldedNames[i].contains(query), in both the narrowing loop and the full one. Article also has reference and barcode, and each Variant in its variants list has reference and barCode, but none of these four fields is compared with the query. A scanned barcode therefore gives an empty list unless the same digits happen to be part of a name.

The codes need a different test from the names. A name is searched anywhere inside, which suits words. Barcodes are long runs of digits, and testing them with contains would let a short number match a large part of the catalogue in the middle of its codes. A scanner delivers the whole code and a person usually types a reference from its beginning, so I compare from the start of the code with startsWith. The price is that typing the last digits of a barcode finds nothing by code, which I accept to keep the results short.

Even with a prefix test, a short number can bring in many articles. Someone who types "77" to reach "Combo 77" should not have to look for it among articles whose barcode begins with 77. I therefore put the name matches first, in list order, and the code matches after them, also in list order. An article that matches both ways counts as a name match and appears once. What a search finds by name today stays at the top of the result in the same order.

That ordering affects the state kept for the next search. m_lastMatches holds the positions that the next, longer query looks at, and it has to include the code matches, otherwise a barcode typed digit by digit would lose its article at the second digit. It also has to stay in list order instead of display order. Take "Té" at position 0 with barcode 7701 and "Combo 77" at position 1 with reference 7702. The query "77" shows position 1 first, because it matches by name, and then position 0. The query "770" matches both by code only, so the right order is 0 and then 1. Narrowing from positions stored in display order would give 1 and then 0, while the same text entered at once would give 0 and then 1. So matches collects each hit as it is met, and two further lists, named and coded, record only which group it belongs to.

The narrowing shortcut itself remains valid only if a longer query can never match an article that the shorter one rejected. That holds for contains, and it holds for startsWith too: a code that starts with "7701" also starts with "770". An article may move from the name group to the code group as the text grows, as "Combo 77" does above, but it cannot appear from outside the kept positions. A minimum query length for codes would break this, because the search below the minimum would drop articles that the next letter should bring back. That is one reason why I do not add such a minimum.

Case and accents need care, because the query reaches this function already folded. If someone types the reference "Ñ-12", the query is "n-12", and a comparison that ignores only case would miss the very code that was typed. Folding each code at each search would solve that, but it builds a new string for every code of every article on a full scan, and the lists can hold tens of thousands of articles. I compare with Qt::CaseInsensitive first, and call SearchText::folded only for a code that fails this and holds a character outside ASCII. Most codes are probably plain letters and digits, so folding should be rare.

The other way would be to join the codes to the folded names when the list is set, so that one string per article serves every field. I decide against it. m_foldedNames is meant to hold names at the same places as the articles, and contains over a joined string could tell neither a name match from a code match nor the start of a code from its middle. Reading the codes from the articles needs no further stored state, so there is nothing more to keep in step when the list is replaced.

An example shows the difference. Take "Café" with barcode 7701234567897 at position 0 and "Combo 77" without codes at position 1. Today "77" gives only "Combo 77", and "7701" gives an empty list. With the code test, "77" gives "Combo 77" followed by "Café" and keeps positions 0 and 1. Typing on to "7701" looks at those two positions only and gives "Café".

Empty codes are harmless. The function returns early for an empty query, so the code test always gets at least one character, and an empty reference does not start with it. An empty string also counts as ASCII, so it is never folded. An article without codes is therefore found by name exactly as before. The existing checks seem to build their articles from an id and a name, so their results should stay the same.

Both search and searchArticles take their articles from matchingArticles, so both gain the code match without a change of their own. Categories have an id, a name and a colour but no code, so matchingCategories keeps comparing names only. A scanned barcode will then usually leave the category list empty, as it does today. The comments that speak of names alone have to mention the codes as well.

Tests should pin down a match by each of the four code fields, a reference typed in another case, and one with an accent such as "Ñ-12". They should check that digits from the middle of a barcode do not match, and that an article matching by both name and code appears once, among the name matches. The most valuable case compares typing "77" and then "770" with searching "770" directly on a fresh controller, using the two articles from the ordering example: both must give the same articles in the same order.

@@ -1,12 +1,44 @@
 /*
  * Filters articles and categories by a typed text and publishes the result as a new state. Both
  * setters load a list and show it whole; the searches fold the text, pick the matches and emit.
- * Articles are matched against names folded once, with the previous search's result kept as
- * positions for the next one; category names are folded afresh at each search.
+ * Articles are matched against names folded once, then against the start of their references and
+ * barcodes, with the previous search's result kept as positions for the next one; category names
+ * are folded afresh at each search.
  */
 #include "features/sales/presentation/catalogue/catalog_search_controller.h"
 
 #include "features/sales/domain/catalogue/search_text.h"
+
+#include <algorithm>
+
+namespace {
+
+bool isAscii(const QString& text)
+{
+    return std::all_of(text.cbegin(), text.cend(), [](QChar c) { return c.unicode() < 0x80; });
+}
+
+// Whether a reference or barcode starts with the folded query, case and accents ignored.
+bool codeStartsWith(const QString& code, const QString& query)
+{
+    if (code.startsWith(query, Qt::CaseInsensitive))
+        return true;
+    // Folding makes a new string, so it is left to the few codes that may hold an accent: the
+    // query has lost its own, and "Ñ-12" is searched as "n-12".
+    return !isAscii(code) && SearchText::folded(code).startsWith(query);
+}
+
+// Looks at the article's own codes and at those of its variants.
+bool hasCodeStartingWith(const Article& article, const QString& query)
+{
+    if (codeStartsWith(article.reference, query) || codeStartsWith(article.barcode, query))
+        return true;
+    return std::any_of(article.variants.cbegin(), article.variants.cend(), [&query](const Variant& variant) {
+        return codeStartsWith(variant.reference, query) || codeStartsWith(variant.barCode, query);
+    });
+}
+
+} // namespace
 
 CatalogSearchController::CatalogSearchController(QObject* parent) : Controller<CatalogSearchState>({}, parent) {}
 
@@ -74,26 +106,39 @@
         m_allMatch = true;
         return articles;
     }
-    // Typing one more letter can only narrow: look only at what the last
-    // search kept. Anything else (a deletion, a new text) starts from all.
+    // Typing one more letter can only narrow, for names that contain the text and for codes that
+    // start with it alike: look only at what the last search kept. Anything else (a deletion, a
+    // new text) starts from all.
     const bool narrows = !m_allMatch && query.startsWith(m_lastQuery);
+    // All matches stay in list order for the next search, which may sort them into the two groups
+    // differently: an article found by name now may be found only by code one letter later.
     QList<qsizetype> matches;
+    QList<qsizetype> named;
+    QList<qsizetype> coded;
+    const auto test = [&](qsizetype i) {
+        if (m_foldedNames[i].contains(query))
+            named.append(i);
+        else if (hasCodeStartingWith(articles[i], query))
+            coded.append(i);
+        else
+            return;
+        matches.append(i);
+    };
     // After "ca", typing "caf" tests only the kept positions; going back to "c" does not start
-    // with "ca", so every name is tested.
+    // with "ca", so every article is tested.
     if (narrows) {
-        for (const qsizetype i : std::as_const(m_lastMatches)) {
-            if (m_foldedNames[i].contains(query))
-                matches.append(i);
-        }
+        for (const qsizetype i : std::as_const(m_lastMatches))
+            test(i);
     } else {
-        for (qsizetype i = 0; i < m_foldedNames.size(); ++i) {
-            if (m_foldedNames[i].contains(query))
-                matches.append(i);
-        }
+        for (qsizetype i = 0; i < m_foldedNames.size(); ++i)
+            test(i);
     }
     QList<Article> found;
     found.reserve(matches.size());
-    for (const qsizetype i : std::as_const(matches))
+    // Names first, so that a short number does not bury them under the codes it begins.
+    for (const qsizetype i : std::as_const(named))
+        found.append(articles[i]);
+    for (const qsizetype i : std::as_const(coded))
         found.append(articles[i]);
     m_lastQuery = query;
     m_lastMatches = std::move(matches);
@@ -104,6 +149,7 @@
 QList<Category> CatalogSearchController::matchingCategories(const QString& query) const
 {
     QList<Category> found;
+    // A category has no reference or barcode, so only its name is compared.
     for (const Category& category : state().categories) {
         if (SearchText::matches(SearchText::folded(category.name), query))
             found.append(category);
